The dialog model's tests drive the four real-valued edits (CutOff, Shift, Xexpansion, Yexpansion) only through texts that the edits accept. No test covers a user leaving one of them with a refused text, although the model then has to bring the primitive and its mask back. The Shift and Yexpansion scroll bars are not exercised either. Please cover both for the four edits: typing and leaving as the dialog does it, including a refusal that changes nothing, and the ends of each bar. The existing checks should stay, and the program itself should not change.

The model has two handlers for the moment when the user leaves a real-valued edit. OnEditFinished is for a text the edit took, and OnEditRefused is for one it did not take. The contract of OnEditRefused is that the edit's member has already gone back to its earlier text, the current primitive's field follows, and the single mask is built again at the next tick if that field changed. The loop over `typed` calls only the first handler, so these lines say nothing about the second.

That loop also skips a step. It writes `t.text` straight into the model's member through a local map of member pointers, and its comment says this is how the exchange takes a typed text. The real exchange takes a text only when it is a value of the edit. The assignment takes any text, so the test never asks whether the model accepts what it has just typed.

The missing piece is therefore a small imitation of an edit in the ModelTest fixture. TypeText remembers what the member held before the first text, keeps the latest text, and changes the member only when RealEditValue accepts that text. LeaveEdit then calls OnEditFinished for an accepted text. For a refused one it restores the remembered value and calls OnEditRefused.

I considered calling OnEditRefused directly from a test after setting the member by hand. That would be shorter, but each test would then have to restate the order of steps: an accepted value, a refused text, the member restored, the handler called. Getting that order wrong in one test would check a situation the dialog never produces. With the order in the fixture, a test only says what the user does.

I also considered putting this into the fake view's Exchange. The view has no access to the model's members, and `onExchange` already serves as a hook for tests that need one. The fixture owns both the view and the model, so the helpers fit there and FakeView stays as it is.

The remembered value needs some care. The restore has to reach the value from before the user began typing, not the last accepted value on the way. TypeText uses try_emplace, so the first call since the edit was last left records the old member and later calls replace only the text. LeaveEdit erases the record, so the next round of typing starts from whatever the member holds then.

CutOff makes a good example. The member holds "0.65" and the user types the middle of the range 0.01 to 1.0 with two decimals, which the edit takes, so the primitive moves once OnOK reads it. The user then types "1.01", which lies beyond the maximum, and leaves. The member returns to "0.65", the primitive must equal the one shown at the start, and `m_nPendingAction` must be kSingleMask. Nothing in the present lines sets up that sequence.

For an accepted text the outcome stays the same. A Shift of ".125" is assigned directly today and must show "0.12" after OnEditFinished. With the helpers, RealEditValue has to accept ".125" first, the member then takes it, and LeaveEdit reaches the same handler with the same expected text. The check becomes slightly stricter, because a text the edit wrongly refused would now lead to the other handler.

The mask deserves a check of its own, since a correct primitive with a stale mask would still filter wrongly. I keep the mask after the first OnOK, require that it differs once the intermediate value is in, and require exact equality after the tick that follows the refusal. Comparing two results of the same computation avoids any tolerance. The primitive in that test is an ellipse with a nonzero Shift and an angle of 30 degrees, so that each of the four values should influence the weights. A band would probably not react to Yexpansion.

The opposite case matters as well. When nothing was accepted on the way, the primitive has not changed and no rebuild should be scheduled. A second test types texts such as the empty string, "." and "xyz" into each edit and leaves it. It expects the primitive unchanged, no pending action, and no further render at the next tick. Both tests call OnTimer once after OnOK, so an action left over from the setup cannot be mistaken for one the refusal caused.

The scroll bars are the other way into the same four values. The last rows of the Bars table move the X expansion and the colour range, and they pair a position with an exact text. For Shift and Yexpansion I prefer not to assume the position scale or the number of decimals. The new test moves each thumb to 2000 and then to 0, and reads the edit's text back through RealEditValue. The results must be the edit's maximum and minimum, so for Yexpansion 99.9 and 1.0.

I move each thumb to the upper end first and check the pending action after both moves. A bar that already rests at its lower end might not schedule anything when it is asked to go there again, and the test should not depend on that. Moving from one end to the other always changes the value, so kSingleMask is a fair expectation at that point.

The helpers, the bar test and the RealEditsTakeNumbersWithinTheirBars test all need the same facts: the id, the bar, the member and the range of each edit. The last of these tests keeps the ids and ranges in a local table, and the loop over `typed` keeps the members in its map. I put them into one table, kRealEdits, ahead of the fixture and let both tests use it. The ranges keep their values, so the checks in that loop run on the same numbers as before. Looking up a member by id uses std::ranges::find, which needs `<algorithm>`.

The place that types "0.9" over the selected primitive before OnRepPrim can use TypeText too, since its comment already speaks of typing. The value stored in the list stays 0.9. No handler, text or range in the program changes; what remains to be confirmed by a run is that the model keeps the contract these tests state.

@@ -1,6 +1,7 @@
 // The dialog's logic through a recording view and a real document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -49,6 +50,20 @@
     std::function<void()> onExchange;
 };
 
+// A real-valued edit of the dialog: the scroll bar beside it, the member it exchanges and the
+// range both of them keep to.
+struct RealEdit {
+    int id, bar;
+    std::string CFourierDialogModel::*member;
+    double min, max;
+};
+constexpr RealEdit kRealEdits[] = {
+    {kIdcCutOff, kIdcCutOffScroll, &CFourierDialogModel::m_strCutOff, 0.01, 1.0},
+    {kIdcShift, kIdcShiftScroll, &CFourierDialogModel::m_strShift, 0.0, 2.0},
+    {kIdcXexpansion, kIdcXexpScroll, &CFourierDialogModel::m_strXexpansion, 1.0, 99.9},
+    {kIdcYexpansion, kIdcYexpScroll, &CFourierDialogModel::m_strYexpansion, 1.0, 99.9},
+};
+
 class ModelTest : public DocumentTest {
 protected:
     void OpenImage(int columns = 256, int rows = 256)
@@ -60,9 +75,41 @@
     }
     CSpmImage& DocImage() { return *doc.ImageList()[0].m_pImage; }
 
+    // The model's member behind a real-valued edit.
+    std::string& MemberOf(int edit)
+    {
+        return model.*(std::ranges::find(kRealEdits, edit, &RealEdit::id)->member);
+    }
+    // The user types over a real-valued edit: the exchange takes the text when it is a value
+    // of the edit; any other stays in the edit alone.
+    void TypeText(int edit, const std::string& text)
+    {
+        typing.try_emplace(edit, Typing{MemberOf(edit), text}).first->second.text = text;
+        if (CFourierDialogModel::RealEditValue(edit, text))
+            MemberOf(edit) = text;
+    }
+    // The user leaves the edit: with a refused text in it, the member goes back to what it
+    // held before the typing began.
+    void LeaveEdit(int edit)
+    {
+        const Typing left = typing.at(edit);
+        typing.erase(edit);
+        if (CFourierDialogModel::RealEditValue(edit, left.text)) {
+            model.OnEditFinished(edit);
+            return;
+        }
+        MemberOf(edit) = left.before;
+        model.OnEditRefused(edit);
+    }
+
+    struct Typing {
+        std::string before, text;
+    };
+
     CMDIDoc doc;
     FakeView view;
     CFourierDialogModel model{view};
+    std::map<int, Typing> typing;  // the edits typed into and not left yet
 };
 
 TEST_F(ModelTest, OpeningWithoutAnImageStops)
@@ -136,6 +183,22 @@
                     Scroll{kIdcXexpScroll, 500, kThumbPosition, 2000, 999, "99.9"},
                     Scroll{kIdcXexpScroll, 500, kEndScroll, 0, 500, "50.0"},
                     Scroll{kIdcColorRange, 1000, kLineRight, 0, 1000, ""}));
+
+// The bar beside each real-valued edit ends where the edit's range does: a thumb moved past
+// the upper end, and then to 0, shows the two ends in the edit.
+TEST_F(ModelTest, TheBarsOfTheRealEditsEndWhereTheEditsDo)
+{
+    OpenImage(32, 32);
+    for (const RealEdit& e : kRealEdits) {
+        for (const auto& [thumb, end] : {std::pair(2000, e.max), std::pair(0, e.min)}) {
+            model.OnHScroll(e.bar, kThumbPosition, thumb);
+            EXPECT_EQ(CFourierDialogModel::RealEditValue(e.id, view.texts[e.id]), std::optional(end))
+                << e.id << " " << thumb;
+        }
+        EXPECT_EQ(model.m_nPendingAction, kSingleMask) << e.id;
+        model.OnTimer();
+    }
+}
 
 TEST_F(ModelTest, TimerRunsTheLatestActionOnce)
 {
@@ -304,14 +367,11 @@
         {kIdcYexpansion, "1", "1"},        {kIdcYexpansion, "99.9", "99.9"},  {kIdcShift, "0", "0"},
         {kIdcShift, "2.00", "2.00"},       {kIdcShift, ".125", "0.12"},
     };
-    const std::map<int, std::string CFourierDialogModel::*> member = {
-        {kIdcCutOff, &CFourierDialogModel::m_strCutOff}, {kIdcXexpansion, &CFourierDialogModel::m_strXexpansion},
-        {kIdcYexpansion, &CFourierDialogModel::m_strYexpansion}, {kIdcShift, &CFourierDialogModel::m_strShift}};
     model.OnClearAll();
     for (const Typed& t : typed) {
-        model.*member.at(t.edit) = t.text;  // as the exchange takes a typed text
-        model.OnEditFinished(t.edit);
-        EXPECT_EQ(model.*member.at(t.edit), t.shown) << t.text;
+        TypeText(t.edit, t.text);
+        LeaveEdit(t.edit);
+        EXPECT_EQ(MemberOf(t.edit), t.shown) << t.text;
         model.OnOK();
         model.OnAddPrim();
     }
@@ -385,12 +445,8 @@
 // what it says of anything else names that range.
 TEST(FourierRealEdits, RealEditsTakeNumbersWithinTheirBars)
 {
-    const struct {
-        int id;
-        double min, max;
-    } edits[] = {{kIdcCutOff, 0.01, 1.0}, {kIdcShift, 0.0, 2.0}, {kIdcXexpansion, 1.0, 99.9}, {kIdcYexpansion, 1.0, 99.9}};
     using M = CFourierDialogModel;
-    for (const auto& e : edits) {
+    for (const RealEdit& e : kRealEdits) {
         const double middle = 0.5 * (e.min + e.max);
         for (const double value : {e.min, e.max, middle})
             EXPECT_EQ(M::RealEditValue(e.id, FormatFixed(value, 2)), std::optional(std::stod(FormatFixed(value, 2))))
@@ -436,7 +492,7 @@
     // The first one selected, which builds its mask, and then one value typed over it.
     view.selected = 1;
     model.OnSelChangePrimList();
-    model.m_strCutOff = "0.9";
+    TypeText(kIdcCutOff, "0.9");
     model.OnRepPrim();
     FilterPrimitive replaced = first;
     replaced.Cutoff = 0.9;
@@ -474,6 +530,57 @@
     EXPECT_EQ(std::tie(view.texts[kIdcOder], view.texts[kIdcCutOff]), std::tuple("7", "0.65"));
 }
 
+// An edit left with a refused text goes back to its value before the typing, also past a value
+// it took on the way: the primitive follows at once, its mask at the next tick.
+TEST_F(ModelTest, ARefusedTextTakesThePrimitiveAndItsMaskBack)
+{
+    OpenImage(32, 32);
+    const FilterPrimitive shown{0, 0, 2, 0.65, 2.5, 12.5, 0.4, 30};
+    model.m_nSingleComplex = 0;
+    ShowInControls(model, shown);
+    model.OnOK();
+    model.OnTimer();
+    ASSERT_EQ(model.m_CurPrimitive, shown);
+    const std::vector<double> mask = model.m_imgMask.m_pData;
+    for (const RealEdit& e : kRealEdits) {
+        TypeText(e.id, FormatFixed(0.5 * (e.min + e.max), 2));
+        model.OnOK();
+        model.OnTimer();
+        EXPECT_NE(model.m_CurPrimitive, shown) << e.id;
+        EXPECT_NE(model.m_imgMask.m_pData, mask) << e.id;
+        TypeText(e.id, FormatFixed(e.max + 0.01, 2));
+        LeaveEdit(e.id);
+        EXPECT_EQ(model.m_CurPrimitive, shown) << e.id;
+        EXPECT_EQ(model.m_nPendingAction, kSingleMask) << e.id;
+        model.OnTimer();
+        EXPECT_EQ(model.m_nPendingAction, kNoAction) << e.id;
+        EXPECT_EQ(model.m_imgMask.m_pData, mask) << e.id;
+        model.OnAddPrim();
+        EXPECT_EQ(model.m_PrimitiveList.back(), shown) << e.id;
+    }
+}
+
+// Where no text on the way was a value, the primitive is as it was and no mask is built.
+TEST_F(ModelTest, ARefusedTextThatChangedNothingBuildsNothing)
+{
+    OpenImage(32, 32);
+    const FilterPrimitive shown{0, 0, 2, 0.65, 2.5, 12.5, 0.4, 30};
+    ShowInControls(model, shown);
+    model.OnOK();
+    model.OnTimer();
+    const int renders = view.renders;
+    for (const RealEdit& e : kRealEdits)
+        for (const std::string& text : {std::string(), std::string("."), std::string("xyz"),
+                                        FormatFixed(e.max + 0.01, 2)}) {
+            TypeText(e.id, text);
+            LeaveEdit(e.id);
+            EXPECT_EQ(model.m_CurPrimitive, shown) << e.id << " \"" << text << "\"";
+            EXPECT_EQ(model.m_nPendingAction, kNoAction) << e.id << " \"" << text << "\"";
+        }
+    model.OnTimer();
+    EXPECT_EQ(view.renders, renders);
+}
+
 TEST_F(ModelTest, YDirectionNeedsASquareImage)
 {
     OpenImage(40, 20);
